The codec benchmarks only time messages that carry a tail, so there is no figure for the fixed cost of a frame. Add a measurement of a small message with no tail, such as a device event, so that changes in that cost stand out.

The header comment names two workloads: a profile command with a short string tail, and a full device-list response with 20 device records. Both have bytes behind the fixed body, so each figure mixes the per-frame work with the cost of copying a tail. The per-frame work includes the header, the body and the zero-filling that the codec does for the 2048-byte payload and for the message buffer. If the dial figure moves, nothing here tells me which of the two parts caused it.

A device event suits this because the service really sends it to applications, and its identifier has no pointer field at all. I considered a device-list response with zero records, but its body still has a count and a pointer, so the codec would still have to look at a tail description. Varying the record count of `BM_DeviceListOf20` would show how the cost grows with the tail, but it would change an existing benchmark name that people probably filter on. A separate benchmark leaves both existing names and their workloads as they are.

The sizes show the gap. `BM_DeviceListOf20` builds 20 records of 96 bytes, so its tail alone is 1920 bytes. The event has a 16-byte body, so with the 24-byte message header and the 12-byte frame header its frame is 52 bytes long. That is above the 36-byte minimum that the decoder accepts. Today a run reports only the dial and device-list cases; with the event case it also reports a `BM_DeviceEvent` figure.

The event carries context 0, because the context exists to be echoed from a command into its response and an event answers no command. If the message cannot be built, the benchmark should be skipped with the same "build failed" text as the others, so that no bogus timing appears. The header comment has to mention the third workload. There is no result to assert beyond the return codes, but a first run should confirm that `BM_DeviceEvent` completes without an error, which shows that the codec handles this identifier in both directions.

@@ -1,5 +1,6 @@
 // Encode + decode of SDK frames: a typical command (a profile command with a
-// short string tail) and a full device-list response (20 device records).
+// short string tail), a device event (a fixed body with no tail) and a full
+// device-list response (20 device records).
 // Reports ns per frame (encode and decode of one message).
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_DialCommand);
 
+// A message without a tail, so the figure is the codec's fixed cost per frame: headers, a 16-byte
+// body and the zero-filling of the buffers.
+void BM_DeviceEvent(benchmark::State& state) {
+  auto message = std::make_unique<SdkMessage>();
+  SdkEvtDevEvtBody body{QEV_SDK_DEV_EVT_ADDED, 0x001A7DDA7113ull};
+  // An event answers no command, so it has no context to echo.
+  if (QevSdkMsgEncodeBody(message.get(), QEV_SDK_EVT_DEV_EVT, body, 0) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  RunRoundTrips(state, *message);
+}
+BENCHMARK(BM_DeviceEvent);
+
 void BM_DeviceListOf20(benchmark::State& state) {
   std::vector<uint8_t> records(20 * SdkDeviceRecord::kSize);
   for (uint32_t i = 0; i < 20; ++i) {
